A POST to "/sistema/grafico" accepts "gl" as the graphics mode, logs it and can reopen the window, but the choice is then lost. The new window starts with the same command line as before, and the route always answers that the mode is "". Someone whose screen draws badly in the default mode therefore gains nothing by switching. The chosen mode should apply to every browser started afterwards until the program ends, and the route should answer the mode in force. A POST that leaves "grafico" out should keep the current mode, and "" should return to the default.

The handler for "/sistema/grafico" reads `grafico` into a local string, checks that it is either "" or "gl", writes it to the log and calls `janelaReabrir` if `reabrir` is true. After that the string goes out of scope. Nothing stores it, and the reply is built from a literal "", so the route reports the default mode whatever was posted. The validation shows that "gl" is meant to be a real choice, because any other non-empty text is refused with 400.

The other half of the problem is in `argumentosDoNavegador`. It returns a fixed list that depends only on the executable, the address and the profile folder, so the mode has no way to reach the browser. Both platform files call this function each time they start the browser, which makes it the right place to apply the mode: a reopened window should get its command line from here, and neither platform file has to change.

Take a POST with {"grafico":"gl","reabrir":true}. Today the log says the mode is "gl", the window is reopened with the same twelve arguments as before, and the reply is {"grafico":""}. With the change, the list for the reopened window has a thirteenth argument, `--use-angle=gl`, and the reply is {"grafico":"gl"}. A later GET also answers "gl", because the reply reads the stored mode for every method.

The switch I choose is `--use-angle=gl`, which tells Chromium-based browsers to draw through the OpenGL backend of ANGLE. That matches the name the route already uses for the mode. I put it at the end and only when the mode is "gl", so the default command line keeps its content and order. The existing comment warns that `--user-data-dir=` must remain one argument with that exact spelling, and I leave that argument alone. I also keep `--ignore-gpu-blocklist` and `--force_high_performance_gpu` in both modes, since choosing another drawing backend is no reason to give up acceleration.

For the storage, one process-wide flag is enough, because the route accepts only two values. An extra parameter on `argumentosDoNavegador` would be more explicit, but it would change a declaration that both platform files rely on. Writing the mode to disk would make it survive a restart, but it would also add a stored setting that nothing reads today. I prefer to keep it in memory, so a mode that turns out to draw worse disappears when the program starts again. The comment beside the flag states that lifetime.

The flag has to be atomic. A route handler writes it, and `janelaReabrir` only queues a background task, so the read in `argumentosDoNavegador` probably happens on another thread. Order matters as well: the handler must store the mode before it calls `janelaReabrir`, otherwise the task could build the command line from the old value. I store it only after validation has passed, so a request answered with 400 leaves the current mode as it was.

A body without "grafico" needs some care once the mode is remembered. `membro` returns true and leaves its destination untouched when the member is absent or null, and today the destination starts empty. If I kept that, {"reabrir":true} sent while "gl" is in force would silently go back to the default. Starting the local string from the current mode fixes this: that request reopens the window in "gl" and answers "gl". An explicit {"grafico":""} still passes validation and clears the flag, so there is a clear way back.

When `reabrir` is false or absent, the handler stores the mode and reports it, but the browser that is already running keeps the command line it was started with. That fits the purpose of `reabrir`, and the mode takes effect the next time the browser is started. The reply therefore means the mode that the next start will use, which may differ from what is on the screen until then. Anything that reads the reply must now expect "gl" as well as "", a value it could already send.

A test should post "gl" without reopening, check that the reply and a following GET both say "gl", and check that `argumentosDoNavegador` ends with `--use-angle=gl`. It should then post {} and find the mode unchanged, post an unknown mode and find 400 with the mode still "gl", and finally post "" and find the twelve default arguments again. That last step also matters for isolation, because the flag lives as long as the process and would otherwise carry over into other tests.

@@ -1,6 +1,8 @@
 // What both systems share: the refusal without a browser, the browser's command line, the
-// profile's settings file and "/sistema/grafico".
+// profile's settings file and "/sistema/grafico", whose graphics mode goes into that command line.
 #include "shell/janela.hpp"
+
+#include <atomic>
 
 #include "base/arquivo.hpp"
 #include "base/json.hpp"
@@ -10,6 +12,14 @@
 
 namespace {
 const char* paginaDoEdge = "https://www.microsoft.com/pt-br/edge/download";
+
+// The graphics mode asked for at "/sistema/grafico": "gl" while true, the browser's own choice
+// ("") otherwise. It is kept in memory only, so the program always starts with the browser's own
+// choice. Atomic because a route handler sets it while another thread may be opening a window.
+std::atomic<bool> modoGl{false};
+
+// The mode in the form the route takes and answers.
+std::string graficoAtual() { return modoGl ? "gl" : ""; }
 }  // namespace
 
 void avisarSemNavegador() {
@@ -25,10 +35,21 @@
   // The executable comes first because the list is the whole command line. On Linux pidDoPerfil
   // searches a process's command line for exactly "--user-data-dir=" plus the folder, ended by a
   // NUL, so that switch must stay one argument and keep this spelling.
-  return {executavel, "--app=" + endereco, "--user-data-dir=" + perfil, "--no-first-run",
-          "--no-default-browser-check", "--window-size=1440,900", "--lang=pt-BR",
-          "--disable-features=Translate,msEdgeSidebarV2", "--disable-extensions", "--disable-sync",
-          "--ignore-gpu-blocklist", "--force_high_performance_gpu"};
+  std::vector<std::string> args = {executavel,
+                                   "--app=" + endereco,
+                                   "--user-data-dir=" + perfil,
+                                   "--no-first-run",
+                                   "--no-default-browser-check",
+                                   "--window-size=1440,900",
+                                   "--lang=pt-BR",
+                                   "--disable-features=Translate,msEdgeSidebarV2",
+                                   "--disable-extensions",
+                                   "--disable-sync",
+                                   "--ignore-gpu-blocklist",
+                                   "--force_high_performance_gpu"};
+  // Draws through OpenGL; without the switch the browser picks the backend itself.
+  if (modoGl) args.push_back("--use-angle=gl");
+  return args;
 }
 
 // Called before the browser starts, so the new process reads the adjusted file. A profile with no
@@ -69,15 +90,19 @@
   r.registrar("/sistema/grafico", [](Pedido& p, Resposta& res) {
     if (p.metodo() == "POST") {
       auto v = jsonDecodificar(p.inicioDoCorpo(1024));
-      std::string grafico;
+      // A body without "grafico" keeps the mode in force; an explicit "" goes back to the default.
+      std::string grafico = graficoAtual();
       bool reabrir = false;
       bool valido = v && v->is_object() && membro(*v, "grafico", grafico) && membro(*v, "reabrir", reabrir);
       if (!valido || (grafico != "" && grafico != "gl")) return textoResp(res, 400, "pedido inválido");
+      // Set before the window is reopened, so that the new command line already carries it.
+      modoGl = grafico == "gl";
       logar("janela: modo gráfico \"{}\" (reabrir {})", grafico, reabrir);
       // This only queues a background task, so the reply below does not wait for the browser to
       // end.
       if (reabrir) janelaReabrir();
     }
-    jsonResp(res, 200, json{{"grafico", ""}});
+    // The mode the next browser starts with; one already running keeps its own command line.
+    jsonResp(res, 200, json{{"grafico", graficoAtual()}});
   });
 }
